A save writes its bytes to a new temporary file beside the target and renames it at the end. When a step fails, the clean-up of that file is done by hand in three separate places, and one case is missed. If memory runs out just after the file is created, it stays open and stays on the disk, where it uses up one of the limited names that later saves try.

We want the temporary file closed and removed after every failed or throwing save, with one place responsible for that. Files of other people that hold such a name must stay untouched. Results, error texts, permissions and temporary names stay as they are.

The present code treats the temporary file as a plain pair of a path and a `std::FILE*`, and no code is responsible for it as a whole. `CreateTemporaryBeside` creates it, `GivePermissions` and `FillTemporary` work on it, and `ReplaceThroughTemporary` renames it. Each of these later steps has its own idea of what to do with the file when it fails.

There are three versions of the clean-up. `GivePermissions` calls `Discard`, which closes the stream and removes the path. `FillTemporary` closes the stream in any case and removes the path only on failure. `ReplaceThroughTemporary` removes the path itself when the rename fails, and it relies on `FillTemporary` having closed the stream before. All three are correct today, but only because each author knew whether the stream was still open at that point. A step added between two of them would have to work that out again, and a wrong answer means either a leaked file or a second `fclose` on the same stream.

One path is already not covered. In `CreateTemporaryBeside`, the file exists as soon as `CreateNewFile` returns, and the next statement is `return TemporaryFile{candidate, file}`, which copies `candidate`. Copying a path can allocate, and so it can throw `std::bad_alloc`. At that moment the only handle is the local pointer `file`, so the stream stays open and the empty file stays beside the target.

Take a save to `map.txt` as an example. The first candidate is `map.txt.~1.tmp`. If the copy throws under the present lines, `map.txt.~1.tmp` remains, and the next save finds the name taken and goes on to `map.txt.~2.tmp`. Nothing in this code removes the first file later. The loop stops at `kTemporaryNames`, so enough leftovers would in the end make the save fail with the `kCannotWrite` text, which asks about the folder and the disk and so points the user in the wrong direction.

The natural cure is to let `TemporaryFile` own the file. It becomes a class whose destructor closes the stream if it is open and removes the path if the file is still ours. The steps become member functions that only report success or failure. `Discard` is no longer needed, and neither are the two other `remove` calls, because leaving `ReplaceThroughTemporary` by a `return false` or by an exception runs the same destructor.

I considered smaller repairs. Moving `candidate` into the result instead of copying it would close the gap for `std::bad_alloc`, but the three hand-written clean-ups would stay. A `std::unique_ptr` with a deleter that calls `fclose` would handle the stream, but the path needs a different lifetime: the stream must be closed before the rename, while the file on the disk must still be removed if that rename fails. One object with two pieces of state describes this more directly than two guards that have to cooperate.

Those two pieces of state are `file_` and `owned_`, and neither can replace the other. After a successful `Fill`, `file_` is null although the file is still on the disk under its temporary name. After a failed `CreateBeside`, `path_` holds a name although we have created nothing. Deciding from a non-empty `path_` would therefore be a serious mistake, because that path can belong to a file of somebody else.

That second case deserves an example too. Suppose that all the names up to the limit are taken, the last of them by a file that the user made. The present function returns `std::nullopt` and touches none of them. In the new version `path_` ends up holding that last name, `owned_` is still false, and the destructor returns before it reaches `remove`. The flag is set in one spot only, directly after `CreateNewFile` has returned a stream.

To close the gap during creation, `CreateBeside` builds the name in `path_` before it calls `CreateNewFile`, and it stores the result straight into `file_`. Between the moment the file exists and the moment the object owns it there are only a pointer assignment and a bool assignment, and neither can throw. This is also why I prefer a default-constructed object with a `CreateBeside` member over a factory that returns `std::optional<TemporaryFile>`. The factory would need move operations that empty the source correctly, and the object never has to move.

Copying has to be deleted, since two objects for the same file would close the stream twice. Ownership also has to end at the right time. `TakeNameOf` clears `owned_` only after the rename has succeeded. If it stayed true, the destructor would try to remove the old temporary name after a good save. Usually nothing is there any more, but another save to the same target could have taken that name in the meantime, and we would delete its file.

The order inside the destructor matters as well. Windows normally refuses to remove a file that is still open, so `Close` comes first, as it does in `Discard` today. `Close` sets `file_` to null even when `fclose` fails, because the stream must not be used after that call in either case. `Fill` still returns the combination of `written` and `closed`, so an error that only appears while closing still counts as a failed write. It still closes on both outcomes, so the rename always works on a closed file.

For callers I expect no difference in ordinary use. The export and document code calls `SaveFileSafely` and reports the text in `error`, and the assignments of `kCannotWrite`, "its permissions cannot be kept" and "it cannot be replaced" stay with the same conditions. The removal now happens slightly later, after `error` has been set instead of before, but still before `ReplaceThroughTemporary` has returned. If the removal itself fails, the error code is ignored, as it is now.

With the new lines, the first example ends differently. There is no copy of the path after `map.txt.~1.tmp` has been created, so that allocation cannot fail any more. If anything later in the save throws, unwinding destroys `temporary`, which closes the stream and removes `map.txt.~1.tmp`. The next save then gets `map.txt.~1.tmp` again instead of moving on to the second name.

Tests should pin down the state of the folder after a failure, not just the return value. For a failed write and for a failed rename, the old contents of the target should be intact and no name ending in `.tmp` should remain. A further case should put a file of its own at `map.txt.~1.tmp`, save to `map.txt`, and check that the save succeeds and that the other file keeps its contents. There is already a failure injection test that saves through this function, and it is probably the right home for the write failure, though I still have to check which failures it can provoke.

@@ -68,68 +68,113 @@
     return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
 }
 
-struct TemporaryFile {
-    std::filesystem::path path;
-    std::FILE* file = nullptr;
+// A new file on its way to take the name of a target. It belongs to this
+// object from the moment it exists until it has that name: in every other
+// case the destructor closes and removes it, so that no step has to.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+
+    // One object stands for one file on the disk.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, each called at most once and in this order. After
+    // a false the object is only good for being destroyed.
+    bool CreateBeside(const std::filesystem::path& target);
+    bool GivePermissions(std::filesystem::perms permissions);
+    bool Fill(std::span<const std::uint8_t> bytes);
+    bool TakeNameOf(const std::filesystem::path& target);
+
+private:
+    bool Close();
+
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;  // open from CreateBeside to the end of Fill
+    bool owned_ = false;         // while false, path_ may name a file of somebody else
 };
+
+TemporaryFile::~TemporaryFile()
+{
+    // Closed first: Windows does not remove a file that is still open.
+    Close();
+    if (!owned_)
+        return;
+    std::error_code code;
+    std::filesystem::remove(path_, code);
+}
+
+bool TemporaryFile::Close()
+{
+    if (!file_)
+        return true;
+    // The stream is gone after fclose, even when that fails.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+}
 
 // A new file beside the target, so that the rename stays on one disk. A file
 // that happens to have the name is never opened: the next name is tried.
-std::optional<TemporaryFile> CreateTemporaryBeside(const std::filesystem::path& target)
+bool TemporaryFile::CreateBeside(const std::filesystem::path& target)
 {
     for (int n = 1; n <= kTemporaryNames; ++n) {
-        std::filesystem::path candidate = target;
-        candidate += ".~" + std::to_string(n) + ".tmp";
-        if (std::FILE* file = CreateNewFile(candidate))
-            return TemporaryFile{candidate, file};
+        path_ = target;
+        path_ += ".~" + std::to_string(n) + ".tmp";
+        // Nothing may throw between the creation and the ownership.
+        file_ = CreateNewFile(path_);
+        if (file_) {
+            owned_ = true;
+            return true;
+        }
         std::error_code code;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, code)))
-            return std::nullopt;  // free, yet it cannot be created
-    }
-    return std::nullopt;
-}
-
-void Discard(TemporaryFile& temporary)
-{
-    std::fclose(temporary.file);
-    std::error_code code;
-    std::filesystem::remove(temporary.path, code);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path_, code)))
+            return false;  // free, yet it cannot be created
+    }
+    return false;
 }
 
 // The new file is no more open to others than the one it replaces, from
-// before its first byte. False discards it.
-bool GivePermissions(TemporaryFile& temporary, std::filesystem::perms permissions)
-{
-    std::error_code code;
-    std::filesystem::permissions(temporary.path, permissions, code);
+// before its first byte.
+bool TemporaryFile::GivePermissions(std::filesystem::perms permissions)
+{
+    std::error_code code;
+    std::filesystem::permissions(path_, permissions, code);
+    return !code;
+}
+
+bool WriteToDisk(std::FILE* file, std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    return FlushToDisk(file);
+}
+
+// Writes the whole content and closes the file, which the rename needs.
+bool TemporaryFile::Fill(std::span<const std::uint8_t> bytes)
+{
+    const bool written = WriteToDisk(file_, bytes);
+    const bool closed = Close();
+    return written && closed;
+}
+
+// From here on the temporary name is free for others, so it is given up.
+bool TemporaryFile::TakeNameOf(const std::filesystem::path& target)
+{
+    std::error_code code;
+    std::filesystem::rename(path_, target, code);
     if (code)
-        Discard(temporary);
-    return !code;
-}
-
-bool WriteToDisk(std::FILE* file, std::span<const std::uint8_t> bytes)
-{
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return false;
-    return FlushToDisk(file);
-}
-
-// Fills the temporary file and closes it; false leaves nothing behind.
-bool FillTemporary(TemporaryFile& temporary, std::span<const std::uint8_t> bytes)
-{
-    const bool written = WriteToDisk(temporary.file, bytes);
-    const bool closed = std::fclose(temporary.file) == 0;
-    if (written && closed)
-        return true;
-    std::error_code code;
-    std::filesystem::remove(temporary.path, code);
-    return false;
+        return false;
+    owned_ = false;
+    return true;
 }
 
 const std::string kCannotWrite = "it cannot be written (is the folder writable and the disk not full?)";
 
 // Writes a regular file, or one not there yet, through a temporary file that
-// takes its name only once it is complete.
+// takes its name only once it is complete. Leaving before that, by a false or
+// by an exception, removes the temporary file.
 bool ReplaceThroughTemporary(const std::filesystem::path& target, const std::filesystem::file_status& status,
                              std::span<const std::uint8_t> bytes, std::string& error)
 {
@@ -138,23 +183,20 @@
         error = "it is read-only";
         return false;
     }
-    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(target);
-    if (!temporary) {
+    TemporaryFile temporary;
+    if (!temporary.CreateBeside(target)) {
         error = kCannotWrite;
         return false;
     }
-    if (replacing && !GivePermissions(*temporary, status.permissions())) {
+    if (replacing && !temporary.GivePermissions(status.permissions())) {
         error = "its permissions cannot be kept";
         return false;
     }
-    if (!FillTemporary(*temporary, bytes)) {
+    if (!temporary.Fill(bytes)) {
         error = kCannotWrite;
         return false;
     }
-    std::error_code code;
-    std::filesystem::rename(temporary->path, target, code);
-    if (code) {
-        std::filesystem::remove(temporary->path, code);
+    if (!temporary.TakeNameOf(target)) {
         error = "it cannot be replaced";
         return false;
     }
